A run with quitAfterSeconds set does not end while the window is hidden or minimised, so an unattended smoke run can hang. It should end once that time has passed, even in the background, after drawing one last frame so that a requested screenshot can still be taken.

The loop in `run` tests `cfg_.quitAfterSeconds` in one place, after the frame is rendered. The `background_` branch comes earlier: it waits up to 100 ms in `SDL_WaitEventTimeout`, resets the frame clocks and does `continue`. While the window stays in the background, that test is therefore not reached, and a script that relies on the time limit waits until someone restores or closes the window.

Take `quitAfterSeconds = 2` with the window minimised after 0.5 s and left that way. Today the loop goes round the background branch without end, because `elapsed` is not computed there. With the new condition, the first pass that begins at or after 2 s, say at 2.05 s, skips the branch and draws a frame. Its `elapsed` is at least 2.05, so `running` becomes false. If the window is restored at 5 s instead, the present code already quits on the next frame, since `elapsed` is measured from `start`. Background time therefore already counts towards the limit, and I keep that meaning.

A plain `break` in the background branch would be shorter, but it would skip the step that saves `screenshotPath`, which probably happens when the last frame is shown. Letting one final frame take the normal path reuses that ending. The cost is that `cfg_.step` or `mainLoop`, and also `onFrame`, run once while the window is hidden. `lastStart` is reset after each wait, so the `dt` of that frame normally stays small. Whether a minimised window's pixels can be read back probably depends on the video driver, so that still has to be checked.

Both places should apply the same rule, so I put the comparison in `timeIsUp` and the clock reading in `secondsRun`. The clock is steady, so once the check at the top of the loop succeeds, the later one does too. With `quitAfterSeconds` at 0, `timeIsUp` is false and the background branch behaves as before. The wait can overrun the limit by about 100 ms, which is acceptable for a setting in seconds. A test should push a minimised event, set a short limit, and check that the run returns 0 with `onFrame` called one last time after the limit.

@@ -170,6 +170,12 @@
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 
         const auto start = Clock::now();
+        const auto secondsRun = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        // quitAfterSeconds counts from the start of the run, the time spent in the background
+        // included.
+        const auto timeIsUp = [this](double seconds) {
+            return cfg_.quitAfterSeconds > 0 && seconds >= cfg_.quitAfterSeconds;
+        };
         auto lastStart = start, presentAt = start, lastShown = start;
         double sumMs = 0, sumPresentMs = 0, worstMs = 0, worstPeriodMs = 0;
         std::array<double, 8> recentMs{};
@@ -180,7 +186,10 @@
             if (!running) break;
             director->settleBetweenFrames();
             eng::WriteBehind::getInstance()->deliverFinished();
-            if (background_) {
+            // In the background nothing is drawn until the run's time is up; then one last
+            // frame goes the usual way, so that the run ends as it does in the foreground,
+            // with its screenshot if one was asked for.
+            if (background_ && !timeIsUp(secondsRun())) {
                 SDL_WaitEventTimeout(nullptr, 100);
                 lastStart = presentAt = lastShown = Clock::now();
                 continue;
@@ -201,9 +210,9 @@
             renderer_->render(list_);
             const double workMs = msBetween(frameStart, Clock::now());
 
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = secondsRun();
             if (cfg_.onFrame && !cfg_.onFrame(elapsed)) running = false;
-            if (cfg_.quitAfterSeconds > 0 && elapsed >= cfg_.quitAfterSeconds) running = false;
+            if (timeIsUp(elapsed)) running = false;
 
             // Frames are shown on the director's beat, however long each took to build; a
             // late frame is shown at once and the beat starts again from it.
